Drawing a bitmap marks its whole area as damaged unless the bitmap spans the full buffer width with the buffer's own stride and pixel layout. A small icon, a 1-bit glyph image or a fully transparent overlay that leaves the buffer as it was therefore still makes the panel refresh all of its rows. We want drawBitmap to report damage only for rows in which at least one byte of the buffer changes, whatever the bitmap's depth, width or position. Pixels must come out as they do now, and a changed row is still marked across the area's width.

drawBitmap has two ways of reporting damage today. When the area is as wide as both the buffer and the bitmap, the scanline equals the stride and the depth equals eight times the bytes per pixel, copyChangedRows compares each row with memcmp and marks only the rows that differ. In every other case damage.add(area) runs before any pixel is drawn, so the whole area counts as changed without a comparison.

That second case is the common one for anything smaller than a page. Damage exists so that a refresh costs no more than the change, and Screen passes its own damage_ to drawBitmap. An icon that is redrawn with the same pixels changes nothing in the buffer, yet all its rows go to the panel again. A full page whose depth needs conversion, such as a 4-bit page on a grey buffer, suffers in the same way, because the depth condition keeps it off the comparing path.

The cause is that the row functions return void. In that second case blendRow and copyRow are the only code that sees both the old and the new bytes of a row, but they throw away the knowledge of whether the two differ. If DrawRow returns a bool that says whether a byte of the target changed, drawBitmap can decide row by row for every depth and both formats.

I could instead relax the conditions on copyChangedRows so that it accepts partial widths. That would help only where the layouts match, and blended rows would still be marked blindly. Another option is to render each blended row into a scratch buffer and run memcmp on it afterwards, but that needs extra storage and a second pass over bytes that the loop already holds. Comparing at the moment of writing is simpler, and a small helper that stores a byte and reports whether it differed keeps blendRow readable.

In copyRow the comparison stays a memcmp over the bytes of the row part, and the memcpy follows only when it finds a difference. This is what copyChangedRows does now, except that the length comes from count instead of the stride. For a whole-row bitmap the two lengths are equal, so the special function and its conditions have no job left. I drop them, because two paths with the same result would only have to be kept in step.

Take a Grey8 buffer 600 pixels wide and an 8-bit bitmap of 100 by 40 pixels drawn at (10, 20), where the buffer already holds exactly those pixels. At present area.w is 100 and not 600, so the rectangle {10, 20, 100, 40} is added and 40 rows become damaged. With the new code copyRow returns false 40 times and nothing is added. If just row 5 of the bitmap differs, the only rectangle added is {10, 25, 100, 1}.

Transparency benefits without a rule of its own. With an alpha of 0, blend computes (under * 255 + 127) / 255, which gives back the old byte: 200 becomes 51127 / 255, which is 200 in integer arithmetic. A row of a 32-bit bitmap that is transparent throughout therefore reports no change, whereas today it is marked along with the rest of the area. A faint pixel that rounds back to the old value is also treated as unchanged, which is right because the buffer is what the panel shows.

One detail in blendRow needs care. The results have to be gathered with |= and not with a short-circuiting ||, since || would skip the remaining stores once a first byte had changed and leave the row half drawn. The store itself happens whether or not the byte differs, so the pixels written are the same as before. Damage that is already pending is safe too, because drawBitmap only ever adds to it: an unchanged row keeps whatever an earlier draw marked.

I considered narrowing the damage to the first and last changed column of a row. The comparing path marks area.w columns for a changed row today, and I keep that granularity so that the full-width draws that take that path today report exactly what they report now. The contract of drawBitmap is that it adds what may have changed, so marking a little too much within a changed row stays correct, and so does leaving out rows that did not change. The picture file code ignores the damage it passes in, so it sees no difference.

A test should draw a narrow bitmap twice and expect damage from the first draw and none from the second, once for a copied depth and once for a blended one. It should also draw a fully transparent 32-bit bitmap and expect no damage, then change a single pixel and expect one row of the area's width. For an RGB target it is worth changing only the blue byte of one pixel, because that catches a comparison that stops at the first channel. A full-width page with one differing row should still yield just that row.

@@ -2,10 +2,9 @@
  * Draws bitmap records into a Framebuffer and captures parts of one back. drawRow uses the
  * bitmap's depth and the buffer's format to pick a row function. Where the layouts match it picks
  * copyRow; otherwise it picks blendRow, which reads each pixel through Pixel and blends it into a
- * grey or RGB target. drawBitmap calls that function row by row and adds the whole area to Damage.
- * When the bitmap lines up with the buffer row for row, copyChangedRows runs instead and copies
- * and marks only rows that differ. captureArea goes the other way and makes whatever lies outside
- * the buffer white.
+ * grey or RGB target. drawBitmap calls that function row by row and adds to Damage only the rows
+ * in which it changed a byte. captureArea goes the other way and makes whatever lies outside the
+ * buffer white.
  */
 #include "platform/host/screen/blit.h"
 
@@ -47,29 +46,43 @@
     }
 };
 
-/// Draws `count` pixels of a bitmap's row from pixel `first` on.
-using DrawRow = void (*)(std::uint8_t* target, const std::uint8_t* row, int first, int count);
+/// Draws `count` pixels of a bitmap's row from pixel `first` on. True when that changed a byte of the target.
+using DrawRow = bool (*)(std::uint8_t* target, const std::uint8_t* row, int first, int count);
+
+/// Stores a byte. True when it differs from the one that was there.
+bool store(std::uint8_t& target, std::uint8_t value) {
+    const bool differs = target != value;
+    target = value;
+    return differs;
+}
 
 template <int depth, int channels>
-void blendRow(std::uint8_t* target, const std::uint8_t* row, int first, int count) {
+bool blendRow(std::uint8_t* target, const std::uint8_t* row, int first, int count) {
+    bool changed = false;
     for (int i = 0; i < count; ++i, target += channels) {
         const Pixel<depth> pixel(row, first + i);
         // A grey target takes the luminance of the colour.
         if constexpr (channels == 1) {
-            *target = blend(*target, luminance({pixel.red, pixel.green, pixel.blue}), pixel.alpha);
+            changed |= store(*target, blend(*target, luminance({pixel.red, pixel.green, pixel.blue}), pixel.alpha));
         } else {
-            target[0] = blend(target[0], pixel.red, pixel.alpha);
-            target[1] = blend(target[1], pixel.green, pixel.alpha);
-            target[2] = blend(target[2], pixel.blue, pixel.alpha);
+            changed |= store(target[0], blend(target[0], pixel.red, pixel.alpha));
+            changed |= store(target[1], blend(target[1], pixel.green, pixel.alpha));
+            changed |= store(target[2], blend(target[2], pixel.blue, pixel.alpha));
         }
     }
+    return changed;
 }
 
 template <int bytes>
-void copyRow(std::uint8_t* target, const std::uint8_t* row, int first, int count) {
+bool copyRow(std::uint8_t* target, const std::uint8_t* row, int first, int count) {
     // Chosen only where the bitmap's pixel bytes already match the buffer's layout, so a row is
-    // one memcpy.
-    std::memcpy(target, row + static_cast<std::ptrdiff_t>(first) * bytes, static_cast<std::size_t>(count) * bytes);
+    // one memcpy. From one page to the next most rows stay as they are, and looking at a row
+    // before it is copied costs no more than the copy.
+    const std::uint8_t* source = row + static_cast<std::ptrdiff_t>(first) * bytes;
+    const std::size_t size = static_cast<std::size_t>(count) * bytes;
+    if (std::memcmp(target, source, size) == 0) return false;
+    std::memcpy(target, source, size);
+    return true;
 }
 
 DrawRow drawRow(int depth, PixelFormat format) {
@@ -96,22 +109,6 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(buffer.bytesPerPixel());
 }
 
-/// From one page to the next most rows stay as they are. A row is looked at before it is copied, which costs no more
-/// than the copy and spares the panel those rows.
-void copyChangedRows(Framebuffer& buffer, const bitmap_s& bitmap, int top, Rect area, Damage& damage) {
-    const std::size_t bytes = buffer.stride();
-    for (int y = 0; y < area.h; ++y) {
-        std::uint8_t* target = buffer.at(0, area.y + y);
-        const std::uint8_t* row = bitmapRow(bitmap, top + y);
-        // Comparing the whole stride works because the caller checked that the bitmap's scanline
-        // equals it.
-        if (std::memcmp(target, row, bytes) == 0) continue;
-        std::memcpy(target, row, bytes);
-        // Each changed row becomes its own one-row rect in `damage`.
-        damage.add({area.x, area.y + y, area.w, 1});
-    }
-}
-
 }  // namespace
 
 bool drawable(const bitmap_s& bitmap) {
@@ -125,17 +122,13 @@
     // Offsets of the area inside the bitmap, whose top-left lies at topLeft.
     const int left = area.x - topLeft.x;
     const int top = area.y - topLeft.y;
-    // The fast path needs rows that span both buffer and bitmap with equal strides, and a depth
-    // that equals the buffer's bytes per pixel.
-    const bool wholeRows = area.w == buffer.size().w && area.w == bitmap.width && bitmap.scanline == buffer.stride();
-    if (wholeRows && bitmap.depth == 8 * buffer.bytesPerPixel()) {
-        copyChangedRows(buffer, bitmap, top, area, damage);
-        return;
+    const DrawRow draw = drawRow(bitmap.depth, buffer.format());
+    for (int y = 0; y < area.h; ++y) {
+        // The panel is spared a row that already held these pixels.
+        if (!draw(buffer.at(area.x, area.y + y), bitmapRow(bitmap, top + y), left, area.w)) continue;
+        // Each changed row becomes its own one-row rect in `damage`.
+        damage.add({area.x, area.y + y, area.w, 1});
     }
-    // Here the whole area counts as changed, without comparing.
-    damage.add(area);
-    const DrawRow draw = drawRow(bitmap.depth, buffer.format());
-    for (int y = 0; y < area.h; ++y) draw(buffer.at(area.x, area.y + y), bitmapRow(bitmap, top + y), left, area.w);
 }
 
 BitmapPtr captureArea(const Framebuffer& buffer, Rect area) {
